The benchmark describes its not-done-yet storm twice, once for the separate simulator process and once for the fault scenarios, with the same reply count and interval. If one copy is tuned without the other, their figures stop being comparable. Define the storm once, with unchanged behaviour.

The storm is a `SimFault` of kind `NotDoneYet` with value 1000000, count -1 and `intervalMs` 50. Today it is built in two places. `SimulatorRun` builds it for `kPeek` when it reads the line "storm", and the lambda returned by `stormAt` builds it for whichever command it captured. Apart from the command, the statements are identical. Nothing ties the two together, so changing the interval in one place would leave the latency rows and the fault scenarios measuring different loads under the same name.

The cause is that `Fault` takes the kind, command, value and count but not the interval. Each user of the storm therefore needs a local variable, an assignment and then `addFault`. I could hoist the two numbers into constants, but the three-step construction would still be written twice. Making `SimulatorRun` use `stormAt` does not work either, because that lambda is local to another function and takes a `Rig`, whereas the simulator process has only a `SimConverter`. A small function that takes the command and returns the finished `SimFault` suits both, and each caller still adds the fault to its own simulator. It has to stand above `SimulatorRun`, the earlier of the two users.

The faults themselves stay the same. For the input line "storm\n", the present code trims it, builds a fault with `kPeek`, 1000000, -1 and 50 ms, and adds it; the new code adds a fault with those same four values. A line such as "other\n" still adds nothing. For `stormAt(0x8C)`, both forms produce a callable that adds a fault on 0x8C with the same value, count and interval when it is given a rig. The fault is still built when the callable runs, not when the scenario is declared.

No other code has to change, since the function is internal to the benchmark. This program is a measurement run by hand, so I would not add a test for it. What deserves checking is that the value, count and interval carry over exactly and that the command comes from the parameter, not from a fixed `kPeek`.

@@ -142,6 +142,14 @@
     return CModuleType::GetModuleTypeIDName(ModuleTypeID(type));
 }
 
+// The not-done-yet storm, the same wherever the bench raises one: every request of the command
+// is answered not-done-yet from then on.
+SimFault NotDoneYetStorm(int command) {
+    SimFault storm = Fault(SimFaultKind::NotDoneYet, command, 1000000, -1);
+    storm.intervalMs = 50;
+    return storm;
+}
+
 // The simulated converter of an example file at line rate, served until standard input ends;
 // its port first on standard output. A line "storm" on standard input makes it answer every
 // status read not-done-yet from then on.
@@ -157,11 +165,8 @@
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        if (QByteArray(line).trimmed() == "storm") {
-            SimFault storm = Fault(SimFaultKind::NotDoneYet, kPeek, 1000000, -1);
-            storm.intervalMs = 50;
-            sim.addFault(storm);
-        }
+        if (QByteArray(line).trimmed() == "storm")
+            sim.addFault(NotDoneYetStorm(kPeek));
     }
     sim.stop();
     return 0;
@@ -327,11 +332,7 @@
     };
     const auto clear = [](Rig& rig) { rig.sim.clearFaults(); };
     const auto stormAt = [](int command) {
-        return [=](Rig& rig) {
-            SimFault storm = Fault(SimFaultKind::NotDoneYet, command, 1000000, -1);
-            storm.intervalMs = 50;
-            rig.sim.addFault(storm);
-        };
+        return [=](Rig& rig) { rig.sim.addFault(NotDoneYetStorm(command)); };
     };
     const std::vector<Scenario> scenarios = {
         {"silence", always(SimFaultKind::Silence, -1), clear, false},
